A process that never sets its data folders gets default ones in a new folder under the system's temporary folder, and that folder is left behind when the process ends. Test binaries run often, so these folders pile up. Delete the process's own temporary folder, with its contents, when the process ends normally. Two things must survive: a folder that the program itself has chosen as its persistent or cache folder, even inside the temporary one, and the parent's folder when a forked child exits. Setting DORLOBUS_KEEP_FOLDERS in the environment should keep the files for inspection and log where they are.

The default data folders live under a folder that ProcessFolder makes once per process with mkdtemp. Its name is stored in a function-local static string, and DefaultFolder appends the generation and a leaf name to it. The string is destroyed at exit, but the folder it names is not. No code in this part of the file takes responsibility for the folder after making it, and that is the cause of the problem.

A concrete run shows the effect. Suppose the temporary folder is /tmp and mkdtemp picks /tmp/dorlobus-a1B2c3. Under the present lines, the first default persistent folder is /tmp/dorlobus-a1B2c3/0/persistent, and after a Reset the next one is /tmp/dorlobus-a1B2c3/1/persistent. When the process returns from main, all of these remain on disk. The next run gets a different random name, so it neither reuses nor clears the old folder. With the new lines, /tmp/dorlobus-a1B2c3 and everything under it is gone after a normal exit.

The natural fix is to give the folder an owner whose destructor deletes it. I turn ProcessFolder into a small class with a single static instance behind DefaultsRoot. The folder is still made on first need, because Path calls Make only while the stored path is empty. A process that sets both folders before reading them therefore still makes no temporary folder. The game executable sets both from its options at startup, so it probably sees no difference at all.

Deleting the old folders inside Reset would be the other obvious place, since that is where the generation advances. I decide against it. PersistentDataPath and TemporaryCachePath hand out paths that callers join with their own names, and a caller may still hold such a path after a Reset. Leaving earlier generations in place until the process ends keeps Reset as harmless as it is today, and one deletion at exit covers all generations. I state this in the comment in Reset.

The most important edge case is fork. A child process inherits a copy of the static object, and if the child leaves through exit, its static destructors run too. Without a guard, the child would delete the folder that its parent is still using. So Make records getpid, and the destructor does nothing when the current process id is different. A child that is forked before the folder exists makes its own folder and records its own id, so it cleans up after itself correctly.

The second edge case is ownership by choice. A caller may pass a path inside the process folder to SetPersistentDataPath or SetTemporaryCachePath, for example /tmp/dorlobus-a1B2c3/0/persistent/slot. From then on the program has asked for that location explicitly, and deleting it at exit would contradict that. Both setters therefore tell the owner about the chosen path after EnsureFolder has run, and the owner spares the process folder if the path lies in it. I keep the whole process folder in that case rather than deleting around the chosen subfolder. The partial deletion would need a record of each chosen path, for a situation that should be rare.

The check for lying inside the folder must not be a plain string prefix test. With a prefix test, /tmp/dorlobus-a1B2c3x would count as being inside /tmp/dorlobus-a1B2c3, while a route through a symbolic link or a ".." would be missed. IsWithin resolves both paths with weakly_canonical and compares them component by component with std::mismatch. For the two names above, the last component differs, so the result is false. For /tmp/dorlobus-a1B2c3/0/persistent/slot, every component of the process folder matches, so the result is true. If either path cannot be resolved, the answer is true, because a leftover folder costs less than lost files.

When mkdtemp fails, the present code logs a warning and goes on with the pattern string, and I leave that as it is. But the resulting path was not created exclusively for this process. It may still contain the literal X characters, in which case another process with the same failure would share it. The owner therefore sets _made only after mkdtemp succeeds, and the destructor returns early without it.

Deleting the files removes something that is useful when a test fails, namely the saved data itself. That is why the environment variable DORLOBUS_KEEP_FOLDERS is part of the change. It has to be an environment variable, because the public interface of Application stays as it is and a developer wants to switch this on for one run without rebuilding. Make reads it when the folder is created, and logs one Info line with the folder's path. The random name would otherwise be hard to find.

I treat an unset variable, an empty value, and "0", "false", "no" and "off" in any letter case as a request for normal cleanup. Any other value keeps the folder. So "Off" gives false from KeepRequested, and "1" gives true. EqualsIgnoringCase is already used for platform names, so the comparison needs no helper of its own. Without the variable, the log receives no new line, which matters for tests that count captured lines.

The destructor runs late, during the destruction of static objects, and this limits what it may do. It must not log, because the log's own static state may already be gone, so a failed deletion is silently ignored. It uses the error_code overload of remove_all, so a file system error does not turn into an exception leaving a destructor. It also reads only its own members, so it does not depend on whether the ApplicationState object still exists.

The order of static destruction leaves one thing to check in the rest of the program. An object built before the owner is destroyed after it, and if such an object writes a file into a default folder from its destructor, it will find the folder missing. Preferences takes a lock in the persistent folder, so it is the first place I would look. A file that is merely still open is no problem on the POSIX systems that mkdtemp implies, since its name can be removed while it is in use.

The owner is not synchronised, whereas the old static initialiser was. I consider that acceptable, because DefaultFolder is reached from getters that write to the shared state without a lock, so calling them for the first time from several threads is already unsafe. A process that ends through abort, a signal or _exit runs no destructors, so its folder stays. For a crash this is even welcome, since the files may explain it.

A test needs a child process, because the behaviour happens at exit. One case should read PersistentDataPath, write a file there, exit normally, and check from outside that the process folder is gone. Others should check that it survives with DORLOBUS_KEEP_FOLDERS set to "1", that it survives when a path inside it has been passed to either setter, and that a forked child calling exit leaves the parent's folder intact. A case with a Reset in the middle should confirm that the first generation's folder still exists right after the Reset.

@@ -5,12 +5,18 @@
  * Setting a path marks it as current, so the getter leaves it alone. Reset restores every default
  * and moves to the next generation, which gives later defaults new folders. Quitting and opening
  * an address are only recorded here.
+ *
+ * The default folders are deleted when the process ends normally, unless a setter chose a path
+ * among them or the environment variable DORLOBUS_KEEP_FOLDERS asks to keep them.
  */
 #include "platform/engine/Application.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TextCompare.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,22 @@
 #else
     return false;
 #endif
+}
+
+// Whether the environment asks to keep the default folders after the process, so that their files
+// can be inspected. Unset, empty and the usual words for "off" mean no; any other value means yes.
+bool KeepRequested()
+{
+    const char* value = std::getenv("DORLOBUS_KEEP_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* off : { "", "0", "false", "no", "off" }) {
+        if (EqualsIgnoringCase(value, off)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ApplicationState {
@@ -67,6 +89,23 @@
     return path;
 }
 
+// Whether path is the folder itself or lies below it. Both are resolved first, so that a symbolic
+// link or ".." hides nothing, and compared part by part, so that "/tmp/ab" is not within "/tmp/a".
+// When one cannot be resolved the answer is true, because it decides whether a folder is spared.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return true;
+    }
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return true;
+    }
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // A folder that already exists is no error. The error_code overload reports failure without
 // throwing, so callers go on with the path even when only a warning was logged.
 void EnsureFolder(const std::string& path)
@@ -78,30 +117,81 @@
     }
 }
 
-// One folder per process under the system's temporary folder, made on first need.
-const std::string& ProcessFolder()
-{
-    static const std::string folder = [] {
+// One folder per process under the system's temporary folder, made on first need. The destructor
+// runs when the process ends normally and deletes the folder with all it holds; after a crash the
+// folder stays.
+class ProcessFolder {
+public:
+    ProcessFolder() = default;
+    ~ProcessFolder()
+    {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (!_made || _keep || _owner != ::getpid()) {
+            return;
+        }
+        // A failure is not logged, because the log may already be destroyed by now.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const std::string& Path()
+    {
+        if (_path.empty()) {
+            Make();
+        }
+        return _path;
+    }
+
+    // A path chosen by the program is not ours to delete, so one inside this folder spares it.
+    void KeepIfHolds(const std::string& chosen)
+    {
+        if (_made && IsWithin(chosen, _path)) {
+            _keep = true;
+        }
+    }
+
+private:
+    void Make()
+    {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error) {
             base = "/tmp";
         }
         // mkdtemp replaces the six X characters in place, so it needs this writable string, which
-        // afterwards holds the real folder name. The static initialiser runs once, so later calls
-        // share that folder.
+        // afterwards holds the real folder name.
         std::string pattern = (base / "dorlobus-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            // _made stays false: a folder of this name may be shared with another process.
             Log::Warning("Application: could not create a folder under " + base.string());
-        }
-        return pattern;
-    }();
+        } else {
+            _made = true;
+            _owner = ::getpid();
+            _keep = KeepRequested();
+            if (_keep) {
+                Log::Info("Application: default folders are kept in " + pattern);
+            }
+        }
+        _path = std::move(pattern);
+    }
+
+    std::string _path;
+    pid_t _owner { 0 };
+    bool _made { false };
+    bool _keep { false };
+};
+
+ProcessFolder& DefaultsRoot()
+{
+    static ProcessFolder folder;
     return folder;
 }
 
 std::string DefaultFolder(int generation, const char* leaf)
 {
-    std::string path = ProcessFolder() + "/" + std::to_string(generation) + "/" + leaf;
+    std::string path = DefaultsRoot().Path() + "/" + std::to_string(generation) + "/" + leaf;
     EnsureFolder(path);
     return path;
 }
@@ -175,6 +265,8 @@
     // the path with a default folder.
     state.persistentGeneration = state.defaultGeneration;
     EnsureFolder(state.persistentPath);
+    // After EnsureFolder, so that the path exists and can be resolved.
+    DefaultsRoot().KeepIfHolds(state.persistentPath);
 }
 
 const std::string& Application::TemporaryCachePath()
@@ -199,6 +291,7 @@
     // Reset.
     state.temporaryGeneration = state.defaultGeneration;
     EnsureFolder(state.temporaryPath);
+    DefaultsRoot().KeepIfHolds(state.temporaryPath);
 }
 
 bool Application::IsDebugBuild() { return State().debugBuild; }
@@ -216,7 +309,8 @@
     ApplicationState& state = State();
     // Saved before the assignment, which would put the generation back to 0 and lead the getters
     // to the folders used earlier. After the first Reset it is 1, while both folder generations
-    // are -1 again, so the next read creates folders under "1".
+    // are -1 again, so the next read creates folders under "1". The folders used earlier stay on
+    // disk until the process ends, because callers may still hold their paths.
     int generation = state.defaultGeneration + 1;
     state = ApplicationState {};
     state.defaultGeneration = generation;
